The scan benchmarks measure memory buffers only. Scanning a stream is the other way into the scanner, and it also pays for refilling the buffer as it goes, so a slowdown in refilling would not show up in any figure we print. Please add stream benchmarks over random bytes and over text, 1 MiB each. Run each with the scanner's default buffer capacity and with a much smaller one, so that the cost of a refill can be told apart. They should report the same rates as the memory benchmarks, whose names and figures must stay as they are.

The file's opening comment says what is measured today: the scan loop over memory buffers. Both registered benchmarks, BM_ScanRandomBytes and BM_ScanText, go through scan_area, and each is registered with the single argument 1 << 20. A memory buffer is never refilled, so yy_get_next_buffer's reading side and the block read beneath it do not contribute to either figure. A program that leaves the scanner on its default input takes exactly that path, so a regression there could go unnoticed.

The new benchmarks should differ from the existing ones in the source of the bytes and in nothing else. I therefore take the bytes from make_area again and write the first size of them to a temporary file, leaving out the two end-of-buffer markers that make_area appends. Those markers belong to a memory area. In a file they would be two extra NUL data bytes, and the stream run would scan 1048578 bytes while reporting 1048576.

For the source I choose std::tmpfile over a memory-backed stream. It is standard C++, it needs no path to clean up, and it makes the scanner read through a real descriptor, which is closer to what a program does. The price is that the figure includes the system's copy out of its file cache. That is acceptable, because this copy is part of what a refill costs in practice.

Inside the timed loop, each iteration calls std::rewind, then yyrestart, then yylex. yyrestart empties the current buffer and keeps its array and capacity, so no iteration pays for allocating a buffer. Creating a buffer per iteration would mix allocation into the rate, and with a small input it could hide the refills. The rewind and the terminal test that yyrestart implies are timed as well, but they happen once per MiB. I prefer that to pausing the timer, which has a cost of its own in every iteration.

The capacity becomes a second argument, because a single stream figure does not separate refills from the scan itself. A refill asks for at most read_chunk_size bytes, which is 8192. With default_buffer_size, 16384, a 1 MiB input therefore needs at least 128 refills. With a capacity of 1 << 10 it needs at least 1024, since a buffer cannot take in more than it holds. The bytes and the tokens are the same in both runs, so the difference between the two rates comes from the refills. A capacity above the default would tell little, because the 8192-byte limit applies there too.

One yylex call must consume the whole stream, or the rate would be overstated. yylex returns when the newline rule matches, so the method depends on make_area producing no newline, and that property still has to hold there. I record it in a comment next to the new function, because someone who later adds line breaks to the generated text would otherwise break the measurement silently. At the end of the file yywrap answers 1 and the call returns, and the rewind then clears the end-of-file state for the next iteration.

The stream benchmarks can fail in a way the memory ones cannot: the temporary file may not be created, or may not take all the bytes. In either case the function calls SkipWithError and returns before any buffer exists, so the report shows an error for that benchmark and the others still run. After a normal run the buffer is deleted before the stream is closed, so no live buffer refers to a closed FILE. yyin keeps the old pointer for a moment, but the next benchmark makes its own buffer current before it scans, and that sets yyin again.

The two counters at the end of scan_area are needed in both places, so I move them into report_rates, which works from state.range(0). For the present argument, scan_area computes bytes as 1048576.0 and passes state.iterations() * 1048576 to SetBytesProcessed. The helper gives the same two values, so the memory figures keep their meaning. In the stream benchmarks range(0) is still the byte count and range(1) is the capacity, so s_per_byte can be compared directly across all of them.

There is no assertion to write for a rate. What should be checked is that the report still has the two old names with their single argument, and that it gains four rows, two stream benchmarks with two capacities each, labelled with bytes and capacity through ArgNames. Running only the stream benchmarks through the library's filter is also worth doing, since the scanner's first yylex then happens on a stream buffer. The opening comment has to mention streams as well, because it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
-** Micro-benchmarks of the scan loop over memory buffers. Built twice: with
-** rules that write nothing (count_rules.h: the engine alone) and with the
-** program's rule actions writing to /dev/null (the engine and the messages).
+** Micro-benchmarks of the scan loop, over memory buffers and over streams (the
+** loop and its refills). Built twice: with rules that write nothing
+** (count_rules.h: the engine alone) and with the program's rule actions
+** writing to /dev/null (the engine and the messages).
 */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,14 @@
   return area;
 }
 
+/* The rates of a run whose every iteration scanned range(0) bytes. */
+void report_rates(benchmark::State &state) {
+  const auto bytes = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["s_per_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void scan_area(benchmark::State &state, bool text) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<char> area = make_area(text, size);
@@ -46,17 +55,55 @@
     yylex();
     yy_delete_buffer(b);
   }
-  const auto bytes = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["s_per_byte"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rates(state);
+}
+
+/*
+** The same bytes from a temporary file, through a stream buffer of range(1)
+** bytes: the smaller the buffer, the more refills. make_area puts no newline
+** in the data, so one yylex scans the stream to its end.
+*/
+void scan_stream(benchmark::State &state, bool text) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> area = make_area(text, size);
+  std::FILE *stream = std::tmpfile();
+  if (!stream) {
+    state.SkipWithError("cannot create the temporary file");
+    return;
+  }
+  /* without the two markers: those belong to a memory area */
+  if (std::fwrite(area.data(), 1, size, stream) != size || std::fflush(stream) != 0) {
+    std::fclose(stream);
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  yy_input_buffer *b = yy_create_buffer(stream, static_cast<std::int32_t>(state.range(1)));
+  yy_switch_to_buffer(b);
+  for (auto _ : state) {
+    std::rewind(stream);
+    yyrestart(stream); /* empties b, keeps its array */
+    yylex();
+  }
+  yy_delete_buffer(b);
+  std::fclose(stream);
+  report_rates(state);
 }
 
 void BM_ScanRandomBytes(benchmark::State &state) { scan_area(state, false); }
 void BM_ScanText(benchmark::State &state) { scan_area(state, true); }
+void BM_StreamRandomBytes(benchmark::State &state) { scan_stream(state, false); }
+void BM_StreamText(benchmark::State &state) { scan_stream(state, true); }
 
 BENCHMARK(BM_ScanRandomBytes)->Arg(1 << 20);
 BENCHMARK(BM_ScanText)->Arg(1 << 20);
+BENCHMARK(BM_StreamRandomBytes)
+    ->ArgNames({"bytes", "capacity"})
+    ->Args({1 << 20, default_buffer_size})
+    ->Args({1 << 20, 1 << 10});
+BENCHMARK(BM_StreamText)
+    ->ArgNames({"bytes", "capacity"})
+    ->Args({1 << 20, default_buffer_size})
+    ->Args({1 << 20, 1 << 10});
 
 } // namespace
 
